After the player answers the consent panel, start-up can lag by up to a fixed half second. Let the setting consent.poll_seconds choose how often the answer is checked, above 0 and up to 5 seconds. Default to 0.5, and warn about out-of-range values.

ShowConsentFlowUI activates the panel and then looks for a stored answer with HasConsentSetting, waiting WaitSeconds(0.5) before the first look and between later ones. The 0.5 is written into both waits, so the delay between the player's answer and the end of the routine can reach half a second and cannot be tuned. The ad manager awaits this routine during its start-up, so the delay is passed on to it. A tester who wants a quick run, or a slower check, has no way to ask for one.

The settings store already holds this kind of knob, and GetDouble returns a fallback for a value that is not a number, so I read the interval from there. Waiting with NextFrame or WaitUntil would remove most of the delay, but it would call HasConsentSetting every frame, and that call probably queries the store and writes a log line each time. Keeping the timed wait and making only its length adjustable leaves the default pace as it is. I read the value once, before the panel check, so both waits use the same interval and a bad setting gives one warning per run of the routine instead of one per look.

Suppose the player answers 0.12 seconds after the panel appears. Today the first look comes at about 0.5 seconds, whatever the settings say. With consent.poll_seconds at 0.1, the looks come at about 0.1 and 0.2 seconds, give or take a frame, so the routine ends at about 0.2. With the setting at 60, an unchecked value would keep an answered player waiting for up to a minute. The range check rejects it, logs a warning and uses 0.5.

Zero and negative values are rejected as well, and so is NaN, because it fails the seconds > 0 comparison. Without an engine or a Settings service the interval is 0.5 and there is no warning. The waits still run on game time. A test should pin down the unset case at 0.5, a short interval that ends the routine sooner, 5 being accepted, and 0 and 60 both falling back with the warning.

@@ -25,6 +25,21 @@
   platform::PreferenceStore* prefs = platform::engine().Get<platform::PreferenceStore>();
   if (!prefs) log::Error("ConsentFlow - no preference store");
   return prefs;
+}
+
+constexpr double kDefaultPollSeconds = 0.5;
+constexpr double kMaxPollSeconds = 5;
+
+// The game time between two looks at the store: the setting "consent.poll_seconds", or the default
+// when it is absent or out of range. The upper bound keeps an answered player from waiting long.
+double PollSeconds() {
+  double seconds = kDefaultPollSeconds;
+  if (platform::Engine::HasCurrent())
+    if (const platform::Settings* values = platform::engine().Get<platform::Settings>())
+      seconds = values->GetDouble("consent.poll_seconds", kDefaultPollSeconds);
+  if (seconds > 0 && seconds <= kMaxPollSeconds) return seconds;
+  log::Warning("ConsentFlow - consent.poll_seconds is out of range; the default is used");
+  return kDefaultPollSeconds;
 }
 
 void ReplaceAll(std::string& text, std::string_view from, std::string_view to) {
@@ -91,6 +106,7 @@
 platform::Routine ConsentFlow::ShowConsentFlowUI() {
   log::Info("ConsentFlow - ShowConsentFlowUI");
   isPrivacyAgree();
+  const double pollSeconds = PollSeconds();
   // With an answer already stored the panel stays hidden and the loop below ends without waiting.
   if (!HasConsentSetting()) {
     platform::SceneObject* panel = Instance()->consentFlowUi.get();
@@ -99,11 +115,11 @@
       co_return;
     }
     panel->SetActive(true);
-    // The store is looked at every half second, so the routine may end up to that long after the
+    // The store is looked at every pollSeconds, so the routine may end up to that long after the
     // player has answered.
-    co_await platform::WaitSeconds(0.5);
+    co_await platform::WaitSeconds(pollSeconds);
   }
-  while (!HasConsentSetting()) co_await platform::WaitSeconds(0.5);
+  while (!HasConsentSetting()) co_await platform::WaitSeconds(pollSeconds);
 }
 
 platform::Routine ConsentFlow::Loader() {
